The autoplay benchmarks report how long the bot's stages take only in summary. The first-stage benchmark gives one mean over its seeds, and the multi-stage run gives just its overall speed. The aim for a human-paced first stage is under a minute, and a mean can meet it while one seed runs well past it.

Please have both benchmarks report the spread of stage times in game seconds, and name the slowest seed or stage so that it can be played again. The existing figures should keep their names and meaning.

The first-stage benchmark plays one stage per iteration with a new seed each time, reads the game seconds from the stage line and adds them to a single double. After the loop that sum becomes stage_game_s, averaged over the iterations. With Iterations(8) and a seed that starts at 1, eight different first stages are folded into one number, and neither the individual times nor the seeds behind them survive the loop.

That matters because of the comment above the registration. It says that the human:1 figure is how long a first stage takes someone who knows the controls, and that under a minute is the aim. A mean is a weak check of such an aim. A player gets one stage and not the average of eight, so the slowest seed is the one worth looking at.

The multi-stage run is more opaque still. StageSeconds walks over every stage line, but it returns only the sum and hands back the count through a pointer. Its regular expression matches the stage number without capturing it, so by the time BM_AutoplayedRun sees the result there is no telling which stage took how long. Only times_real_time is reported, and that describes the speed of the simulation rather than the length of the stages.

The need is therefore the same in both places: keep each stage's time together with a number that identifies it, and summarise at the end. I introduce a small PlayedStage struct with a number and the seconds. For the one-stage benchmark the number is the seed, because the stage is always stage 1 there. For the longer run it is the stage number from the printed line.

I could have kept a running minimum and maximum beside the existing sums, which would need no vector. That gives no median, though, and it would put the same bookkeeping into two loops. The samples are few, eight in one benchmark and thirty in the other, so storing them costs nothing worth mentioning next to starting a process. The summary is computed after the loop, outside the measured region.

Another option would be one counter for each stage. With ten stages that makes a very wide console line, and the reader would still have to search it for the maximum. Four figures in seconds plus one identifying number stay readable, and because they are ordinary counters they should also appear in the library's machine-readable output, which a label with free text would serve less well.

ReportStageTimes writes these counters for both benchmarks: stage_game_s, shortest_game_s, median_game_s, longest_game_s, and longest_seed or longest_stage depending on the caller. The first-stage benchmark already has stage_game_s as a sum with kAvgIterations. It records exactly one stage per successful iteration, so dividing the sum by the number of samples gives the same value, and the multi-stage run gains a mean under the same name and with the same meaning.

Take eight human-paced first stages, where seeds 1 to 7 each take 30.0 seconds and seed 8 takes 70.0. The present code sums 280.0 and reports stage_game_s as 35, which looks comfortably under a minute. With the new counters the mean is still 35 and the median is 30, but longest_game_s is 70 and longest_seed is 8. The outlier is visible, and the seed needed to play it again stands next to it.

For the longer run, suppose that the output holds a stage 1 line with 20.0 seconds, a stage 2 line with 50.0 and a stage 3 line with 30.0. StageSeconds returns 100.0 and sets the count to 3. PlayedStages returns three entries instead, whose sum is still 100.0 and whose size is still 3, so the speed and the completeness check work on the same values as before. The report adds a median of 30, a longest time of 50 and longest_stage as 2.

The seed needs a little care. Today it is incremented inside the argument list, so after the process has run the variable already holds the next seed, and recording it there would be off by one. I pass the seed unincremented and advance it when the result is stored. The failure paths leave the loop through break, so a seed that is not advanced there has no effect on a later iteration.

Two edge cases sit in the summary itself. If the very first process fails before it prints a stage line, the vector is empty, and both the mean and the median would be meaningless, so ReportStageTimes returns early; the benchmark is already marked with an error at that point. With an even number of samples, which is the normal case here, the median is the mean of the two middle values, and with an odd number it is the middle one.

Ties are likely because the printed times have one decimal. std::max_element returns the first of equal elements, so the lowest seed wins in the first benchmark, and in the longer run it is the stage that was played first. The longer run also repeats three times. If each repetition plays the same stages, which is probable since the run is described as seeded, every time simply occurs three times, and the mean, the median and the extremes come out as for a single run.

The regular expression for the longer run accepts lost stages as well as won ones, and I leave that alone. A lost stage still counts as played and its time enters the spread, just as it enters the sum today. The check on the exit code and the number of stages keeps its form and its message, and it still compares only the current run's stages, which is why the loop keeps a separate vector for each run before appending it to the whole. The memory benchmark used StageSeconds purely for the count, so it takes the size of the returned vector instead.

No automated test covers the summary, and the benchmark's own output is the natural place to check it. What should be pinned down is that shortest_game_s is at most median_game_s and median_game_s at most longest_game_s, that stage_game_s lies between the extremes, and that playing a single stage with the reported longest_seed gives the time in longest_game_s, provided the human setting is the same. The comments over the two benchmarks also have to mention the new figures, so that a reader knows to hold the one-minute aim against the longest time too.

@@ -22,16 +22,54 @@
 
 namespace fs = std::filesystem;
 
+// One stage the bot played: the game seconds it took, and the number that finds it again (the seed of a
+// one-stage run, the stage's own number in a longer one).
+struct PlayedStage {
+    int number = 0;
+    double seconds = 0;
+};
+
+double GameSeconds(const std::vector<PlayedStage>& played) {
+    double seconds = 0;
+    for (const PlayedStage& stage : played) seconds += stage.seconds;
+    return seconds;
+}
+
+// The middle time of at least one stage; of an even number of them, the mean of the middle two.
+double MedianSeconds(const std::vector<PlayedStage>& played) {
+    std::vector<double> seconds;
+    for (const PlayedStage& stage : played) seconds.push_back(stage.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// What the stages of a benchmark took, as counters in game seconds: the mean, the shortest, the median and
+// the longest. longest_<numberedBy> is the number of the longest, the first played if several took as long.
+void ReportStageTimes(benchmark::State& state, const std::vector<PlayedStage>& played,
+                      const std::string& numberedBy) {
+    if (played.empty()) return;
+    const auto shorter = [](const PlayedStage& a, const PlayedStage& b) { return a.seconds < b.seconds; };
+    const PlayedStage shortest = *std::min_element(played.begin(), played.end(), shorter);
+    const PlayedStage longest = *std::max_element(played.begin(), played.end(), shorter);
+    state.counters["stage_game_s"] = GameSeconds(played) / static_cast<double>(played.size());
+    state.counters["shortest_game_s"] = shortest.seconds;
+    state.counters["median_game_s"] = MedianSeconds(played);
+    state.counters["longest_game_s"] = longest.seconds;
+    state.counters["longest_" + numberedBy] = static_cast<double>(longest.number);
+}
+
 void BM_AutoplayedStage(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / ("molar-bench-autoplay-" + std::to_string(::getpid()));
     const std::regex line(R"(stage 1  won +(\d+\.\d) s)");
-    double gameSeconds = 0, wallSeconds = 0;
+    std::vector<PlayedStage> played;
+    double wallSeconds = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
         fs::remove_all(data);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::string> args{MOLAR_BINARY, "--headless", "--autoplay", "--stages", "1", "--seconds", "600",
-                                      "--seed", std::to_string(seed++), "--data-dir", data.string()};
+                                      "--seed", std::to_string(seed), "--data-dir", data.string()};
         if (state.range(0) == 1) args.push_back("--human");
         ProcessResult run = RunProcess(args);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,26 +83,26 @@
             state.SkipWithError(("error logged: " + run.err.substr(at, run.err.find('\n', at) - at)).c_str());
             break;
         }
-        gameSeconds += std::stod(match[1]);
+        played.push_back({static_cast<int>(seed++), std::stod(match[1])});
     }
     fs::remove_all(data);
-    state.counters["stage_game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    const double gameSeconds = GameSeconds(played);
+    ReportStageTimes(state, played, "seed");
     state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
 // human:0 is the bot at its own pace; human:1 plays with a person's limits, and its stage_game_s is how
-// long a first stage takes someone who knows the controls (under a minute is the aim).
+// long a first stage takes someone who knows the controls (under a minute is the aim). The mean can hide a
+// slow seed: longest_game_s is the worst of them, and longest_seed the seed that plays it again.
 BENCHMARK(BM_AutoplayedStage)->ArgName("human")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// The game seconds of every stage line the bot printed.
-double StageSeconds(const std::string& out, int* stages) {
-    static const std::regex line(R"(stage \d+  (won |lost) +(\d+\.\d) s)");
-    double seconds = 0;
-    *stages = 0;
+// Every stage line the bot printed, in order, under the stage's own number.
+std::vector<PlayedStage> PlayedStages(const std::string& out) {
+    static const std::regex line(R"(stage (\d+)  (won |lost) +(\d+\.\d) s)");
+    std::vector<PlayedStage> played;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-        seconds += std::stod((*it)[2]);
-        ++*stages;
+        played.push_back({std::stoi((*it)[1]), std::stod((*it)[3])});
     }
-    return seconds;
+    return played;
 }
 
 std::vector<std::string> AutoplayArgs(int stages, const fs::path& data) {
@@ -73,24 +111,28 @@
 }
 
 // A seeded ten-stage headless run, whole: the sum of its stage lines' game seconds over the wall time of
-// the process from its start to its exit.
+// the process from its start to its exit. How the stages' times spread is reported too, with the number of
+// the longest stage.
 void BM_AutoplayedRun(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / ("molar-bench-run-" + std::to_string(::getpid()));
     const int stages = static_cast<int>(state.range(0));
-    double gameSeconds = 0, wallSeconds = 0;
+    std::vector<PlayedStage> played;
+    double wallSeconds = 0;
     for (auto _ : state) {
         fs::remove_all(data);
         const MeasuredRun run = MeasuredRun::Of(AutoplayArgs(stages, data));
-        int played = 0;
-        gameSeconds += StageSeconds(run.out, &played);
+        const std::vector<PlayedStage> playedInRun = PlayedStages(run.out);
+        played.insert(played.end(), playedInRun.begin(), playedInRun.end());
         wallSeconds += run.wallSeconds;
-        if (run.exitCode != 0 || played != stages) {
+        if (run.exitCode != 0 || static_cast<int>(playedInRun.size()) != stages) {
             state.SkipWithError(("the bot did not win every stage: " + run.out + run.err).c_str());
             break;
         }
         state.SetIterationTime(run.wallSeconds);
     }
     fs::remove_all(data);
+    const double gameSeconds = GameSeconds(played);
+    ReportStageTimes(state, played, "stage");
     state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
 BENCHMARK(BM_AutoplayedRun)->ArgName("stages")->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -106,8 +148,7 @@
         for (const int stages : {10, 100, 200}) {
             fs::remove_all(data);
             const MeasuredRun run = MeasuredRun::Of(AutoplayArgs(stages, data));
-            int played = 0;
-            StageSeconds(run.out, &played);
+            const int played = static_cast<int>(PlayedStages(run.out).size());
             if (run.exitCode != 0 || played != stages) {
                 state.SkipWithError(("the bot did not win every stage: " + run.err).c_str());
                 fs::remove_all(data);
